Looking up a table or stored procedure by a schema-qualified name ignores the schema. `archive.Bin` can get the columns and primary keys of `dbo.Bin`, and a procedure's parameters can come from its namesake in another schema. A given schema should decide which object is described, and if that schema lacks the object, nothing should be found. Names without a schema, and SQLite, which has no such schemas here, should keep working as today. Quoted names should also be read properly: a doubled closing quote means one character, and `[dbo].[BinChange];1` should find its procedure.

The cause is in `bareName`. It scans from the end, finds the last dot outside quotes and keeps only what follows, so `dbo.Bin` and `archive.Bin` both come out as `Bin`. `tableColumns` then calls `st.columns(name)` with that bare name, and `fetchProcedureParameters` does the same with `st.procedureColumns(base)`. From that point nothing remembers which schema the caller asked for, although the catalogue result has a schema column, already declared here as `kTableSchema`.

The row filters do not repair this. In `tableColumns` a row is kept when its table name equals `name`, and in the procedure look-up when the procedure's base name equals `base`. Neither compares the schema. If the driver lists both tables named `Bin`, their columns are joined into one list. If the server resolves the unqualified name to the default schema, the caller asking for `archive.Bin` silently gets the description of `dbo.Bin`.

Primary keys suffer in the same way, with the cache on top. `primaryKeyOf` receives the bare name, uses its lower-cased form as the key in `primary_keys_`, and asks `st.primaryKeys(table)`. Two tables with the same name in different schemas therefore share one cache entry. Even with a correct column list, the `primary_key` flags could still describe the other table, so the cache key has to change together with the query.

The smallest idea would be to keep the present queries and only filter the returned rows by schema. I do not trust that. SQL Server's catalogue procedures probably resolve an unqualified name through the default schema, in which case the rows of `archive.Bin` never arrive and filtering leaves an empty list. The schema has to reach the driver. The row filter is still needed for columns and procedures, because the schema argument of those two functions is a pattern, just like the name.

`Statement` offers catalogue functions that take only a name, but it also exposes `handle()`. I can therefore call `SQLColumns`, `SQLPrimaryKeys` and `SQLProcedureColumns` directly when a schema is given, and pass the result through `check` with `target_.password`, so that error texts stay masked. Without a schema I keep the existing `Statement` calls, so that unqualified look-ups send what they send now. This leaves the interface of `Statement` alone and confines the change to the catalogue code.

The parser should return both parts, so I replace `bareName` with `parseName`, which yields a `CatalogueName` holding `schema` and `name`. It reads forward and remembers which character closes the current quoted part. The backward toggle treats `[`, `]` and the double quote alike, so a bracket that is an ordinary character inside quotes can confuse it. With the forward scan, a dot separates parts only outside quotes, and a quote opens only at the start of a part.

Reading forward also makes doubled closing characters easy to handle. For `[Q1]]Bin]`, the present code strips the outer pair and leaves `Q1]]Bin`, which is not the table's name. The new parser gives `Q1]Bin`. This is more than a nicety here, because I want to build quoted names myself for the key look-up, and a name that is quoted and then parsed must come back unchanged.

The numbered procedure form needs attention too. For `[dbo].[BinChange];1`, the present code cuts at the dot and gets `[BinChange];1`. Its last character is not a bracket, so the brackets stay, and `procedureBaseName` yields `[BinChange]`, which does not equal the catalogue's `BinChange`. In `parseName` a closing quote may be followed by a semicolon, so the name becomes `BinChange;1` with schema `dbo`, and the base name is then `BinChange`.

Malformed text deserves a cautious rule. `[Bin` is returned unchanged today, and I keep that: if a quoted part does not end properly, the whole text is taken as the name and no schema is assumed. For a name with three parts such as `Stock.dbo.Bin`, the schema is the part before the last one and the database name is dropped, so the look-up stays in the current database as before. `Stock..Bin` has an empty schema and is treated as unqualified.

`markPrimaryKeys` is the other user of `primaryKeyOf`, and the engine calls it with the columns of a query result. It passes `c.base_table`, which is a plain name from the driver and not text that a caller wrote. Once `primaryKeyOf` parses its argument, a table whose real name is `Order.Lines` would be misread as `Lines` in schema `Order`. I therefore wrap the name with `bracketed`, which doubles any closing bracket, so the parser returns exactly the reported name. `ColumnInfo` has no field for a schema, so this look-up remains unqualified.

For the cache I build the key from the quoted schema, a dot and the quoted name, all lower-cased. `archive.Bin` gives `[archive].[bin]`, while plain `Bin` gives `[].[bin]`. The quotes matter because a schema or a table name may itself contain a dot, and simply joining the parts could make two different tables collide. The procedure cache already uses the full name as given, so its keys separate `dbo.P` from `archive.P` without any change.

SQLite needs an explicit exception. The connection also serves a SQLite file, where a name written as `dbo.Bin` is found today because the prefix is thrown away. Comparing `dbo` with whatever that driver reports as schema would probably hide every row. So `tableColumns` and `primaryKeyOf` clear the parsed schema when `sqlite()` is true, and the look-up continues through the existing calls. The procedure look-up needs no such step, because it already throws for SQLite.

Suppose `dbo.Bin` has columns `Id` and `Name`, and `archive.Bin` has `Id` and `MovedAt`. For `archive.Bin`, the present lines ask for `Bin` and accept rows from both schemas, so the answer can be `Id`, `Name` or all four columns. The new lines ask for `Bin` in `archive` and give `Id` and `MovedAt`. For `missing.Bin`, the present lines can still describe a `Bin` found elsewhere, whereas the new ones return an empty list, which is what `Engine` promises for a table that does not exist.

Tests against a SQLite file should pin down that `Bin`, `dbo.Bin` and `[dbo].[Bin]` give the same columns and keys, and that a table with a closing bracket in its name is found through its doubled form. The schema choice itself needs a SQL Server with two tables and two procedures that share a name. There I would check different columns, different primary keys in both call orders, so that the cache is exercised, and different parameter lists. A schema containing an underscore, next to one that matches it as a pattern, covers the row filter.

@@ -12,32 +12,64 @@
 constexpr int kTableSchema = 1, kTableName = 2;
 constexpr int kColumnName = 3, kColumnTypeName = 5, kColumnSize = 6;
 constexpr int kKeyColumnName = 3;
-constexpr int kProcName = 2, kProcColumnName = 3, kProcColumnType = 4, kProcTypeName = 6,
-              kProcColumnSize = 7;
+constexpr int kProcSchema = 1, kProcName = 2, kProcColumnName = 3, kProcColumnType = 4,
+              kProcTypeName = 6, kProcColumnSize = 7;
 
 // Both sides are lower-cased with lowerAscii, which folds only A to Z, so "SYS" matches "sys" but
 // accented letters must match exactly.
 bool sameName(const std::string& a, const std::string& b) { return lowerAscii(a) == lowerAscii(b); }
 
-// "[dbo].[Bin]", "dbo.Bin", "\"Bin\"" -> "Bin": catalogue functions take bare names.
-std::string bareName(std::string name) {
-  bool quoted = false;
-  // Scanning from the end, each bracket or double quote toggles `quoted`, so only the last dot
-  // outside quotes splits off the schema. For "[dbo].[Bin]", the dot is met after "[Bin]" has
-  // closed, leaving "[Bin]". For "[a.b]", the dot is inside quotes, so nothing is cut.
-  for (std::size_t i = name.size(); i-- > 0;) {
-    const char c = name[i];
-    if (c == ']' || c == '[' || c == '"') quoted = !quoted;
-    if (c == '.' && !quoted) {
-      name = name.substr(i + 1);
+// A table or procedure name as the catalogue functions take it: its parts without quotes.
+struct CatalogueName {
+  std::string schema;  // empty when none was given
+  std::string name;
+};
+
+// "[dbo].[Bin]", "dbo.Bin", "\"dbo\".\"Bin\"" -> schema "dbo", name "Bin". A database name in
+// front of the schema is dropped. Dots inside quotes do not separate: "[a.b]" is one name.
+CatalogueName parseName(const std::string& text) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';  // ends the quoted part being read; '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '.';
+    if (closing == '\0') {
+      if (c == '.')
+        parts.emplace_back();
+      else if (parts.back().empty() && (c == '[' || c == '"'))
+        closing = c == '[' ? ']' : '"';
+      else
+        parts.back() += c;
+    } else if (c != closing) {
+      parts.back() += c;
+    } else if (next == closing) {
+      parts.back() += c;  // doubled inside quotes: the character itself
+      ++i;
+    } else if (next == '.' || next == ';') {  // "[BinChange];1" is a numbered procedure
+      closing = '\0';
+    } else {
       break;
     }
   }
-  // Only one matching outer pair is removed; "[Bin" is returned unchanged.
-  const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
-  const bool double_quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-  return bracketed || double_quoted ? name.substr(1, name.size() - 2) : name;
-}
+  // A quoted part that does not end properly, as in "[Bin": the text is taken as it is.
+  if (closing != '\0') return {"", text};
+  return {parts.size() > 1 ? parts[parts.size() - 2] : "", parts.back()};
+}
+
+// "Bin" -> "[Bin]", with ']' doubled; parseName gives the same name back.
+std::string bracketed(const std::string& name) {
+  std::string quoted = "[";
+  for (const char c : name) quoted.append(c == ']' ? 2 : 1, c);
+  return quoted + "]";
+}
+
+// Whether an object reported in schema `reported` is meant by `wanted`; without a schema, any is.
+bool inSchema(const std::string& reported, const CatalogueName& wanted) {
+  return wanted.schema.empty() || sameName(reported, wanted.schema);
+}
+
+// ODBC takes its input texts through non-const pointers.
+SQLCHAR* sqlText(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
 
 // "BinChange;1" -> "BinChange": the catalogue lists numbered procedures by their base name.
 std::string procedureBaseName(const std::string& name) { return name.substr(0, name.find(';')); }
@@ -84,18 +116,26 @@
 
 std::vector<ColumnInfo> OdbcConnection::tableColumns(const std::string& table) {
   return guarded([&] {
-    const std::string name = bareName(table);
+    CatalogueName wanted = parseName(table);
+    if (sqlite()) wanted.schema.clear();  // no schemas there: "dbo.Bin" is plain Bin
     Statement st = statement();
-    st.columns(name);
+    if (wanted.schema.empty())
+      st.columns(wanted.name);
+    else
+      check(SQLColumns(st.handle().get(), nullptr, 0, sqlText(wanted.schema), SQL_NTS,
+                       sqlText(wanted.name), SQL_NTS, nullptr, 0),
+            st.handle(), "SQLColumns", target_.password);
     st.describe(style_);
     // The reference stays valid while `columns` is built, because std::map entries do not move on
     // later insertions.
-    const auto& keys = primaryKeyOf(name);
+    const auto& keys = primaryKeyOf(table);
     std::vector<ColumnInfo> columns;
     for (const auto& row : st.fetchAll()) {
-      // Rows are kept only when the reported table name equals `name` case-insensitively, which
-      // removes tables that merely match the name as a pattern.
-      if (!sameName(textAt(row, kTableName), name)) continue;  // '_' is a pattern character
+      // Rows are kept only when the reported table name, and the schema if one was given, equal
+      // the wanted ones case-insensitively. This removes tables that merely match them as
+      // patterns ('_' is a pattern character).
+      if (!sameName(textAt(row, kTableName), wanted.name)) continue;
+      if (!inSchema(textAt(row, kTableSchema), wanted)) continue;
       ColumnInfo c;
       c.name = textAt(row, kColumnName);
       const std::string type_name = textAt(row, kColumnTypeName);
@@ -126,7 +166,8 @@
     // untouched. A column's label is used when its base column name is unknown.
     if (c.base_table.empty()) continue;
     const std::string column = c.base_column.empty() ? c.name : c.base_column;
-    c.primary_key = primaryKeyOf(c.base_table).count(lowerAscii(column)) > 0;
+    // Quoted, because base_table is a plain name: a dot in it does not split off a schema.
+    c.primary_key = primaryKeyOf(bracketed(c.base_table)).count(lowerAscii(column)) > 0;
   }
 }
 
@@ -134,10 +175,18 @@
 // too, so a keyless table is not asked again until close() or a create, alter or drop statement
 // clears the cache.
 const std::set<std::string>& OdbcConnection::primaryKeyOf(const std::string& table) {
-  const std::string key = lowerAscii(table);
+  CatalogueName wanted = parseName(table);
+  if (sqlite()) wanted.schema.clear();
+  // Tables of the same name in two schemas have an entry each.
+  const std::string key = lowerAscii(bracketed(wanted.schema) + "." + bracketed(wanted.name));
   if (auto it = primary_keys_.find(key); it != primary_keys_.end()) return it->second;
   Statement st = statement();
-  st.primaryKeys(table);
+  if (wanted.schema.empty())
+    st.primaryKeys(wanted.name);
+  else
+    check(SQLPrimaryKeys(st.handle().get(), nullptr, 0, sqlText(wanted.schema), SQL_NTS,
+                         sqlText(wanted.name), SQL_NTS),
+          st.handle(), "SQLPrimaryKeys", target_.password);
   st.describe(style_);
   std::set<std::string> columns;
   for (const auto& row : st.fetchAll()) columns.insert(lowerAscii(textAt(row, kKeyColumnName)));
@@ -157,16 +206,23 @@
   if (sqlite()) throw DatabaseError("SQLite has no stored procedures: " + name);
   // The key is the name as given, lower-cased, so "dbo.P" and "P" are cached separately.
   if (auto it = procedures_.find(lowerAscii(name)); it != procedures_.end()) return it->second;
-  // For example, "dbo.BinChange;1" becomes "BinChange;1" after bareName and "BinChange" after
-  // procedureBaseName.
-  const std::string base = procedureBaseName(bareName(name));
+  // For example, "dbo.BinChange;1" becomes schema "dbo" and name "BinChange;1" after parseName,
+  // and the name becomes "BinChange" after procedureBaseName.
+  CatalogueName wanted = parseName(name);
+  wanted.name = procedureBaseName(wanted.name);
   Statement st = statement();
-  st.procedureColumns(base);
+  if (wanted.schema.empty())
+    st.procedureColumns(wanted.name);
+  else
+    check(SQLProcedureColumns(st.handle().get(), nullptr, 0, sqlText(wanted.schema), SQL_NTS,
+                              sqlText(wanted.name), SQL_NTS, nullptr, 0),
+          st.handle(), "SQLProcedureColumns", target_.password);
   st.describe(style_);
   std::vector<ProcedureParameter> parameters;
   for (const auto& row : st.fetchAll()) {
     // Names the driver reports with a ";n" suffix are compared by their base name.
-    if (!sameName(procedureBaseName(textAt(row, kProcName)), base)) continue;
+    if (!sameName(procedureBaseName(textAt(row, kProcName)), wanted.name)) continue;
+    if (!inSchema(textAt(row, kProcSchema), wanted)) continue;
     const std::int64_t column_type = row.at(kProcColumnType).asInteger();
     // Result-set columns describe returned rows, not parameters.
     if (column_type == SQL_RESULT_COL) continue;
